ValidateData can pass a section in which characters cannot reach the doors they need. The baked mesh has every door open, so a walled-off door still yields a complete path out through one door and back through another, and a spawn point's walk to it is accepted. For later zones, the walk from a door stops at the nearest spot of the next zone.

Report a fault when the way from a spawn point to a door of the start zone, or from a door to the next zone's win zone or, failing one, its doors, is missing or leads back out through a door. Designers need this before a race gets stuck.

The spawn part of Live takes each spawn point that stands on the mesh and calls Walk to the approach point of each door of the start zone. Walk faults when there is no complete path and otherwise returns a length, and the spawn loop throws that length away. Any complete path therefore satisfies it, whatever ground it covers.

That is too lenient because of how the mesh is made. The comment in CheckDoor says it plainly: every door is open in the mesh, so a blocked exit still finds a way back round through another door. The same holds for a spawn point. If a wall cuts door 1 off from the spawn side of the start zone, the query can leave through door 0, cross the next zone and come back through door 1 from behind. The status is PathComplete and nothing is reported, although in a race the doors are closed until their owners have enough tiles.

The second half of the problem is in CheckDoor. After the way through the door it walks from beyond, the reset point, to a target in the next zone, and the check ends there. A character has to do more than set foot in the next zone: it has to reach one of that zone's doors, or the win zone if the race ends there. A zone split by a wall, with one exit on each side, passes today because each entrance does lead to some nearby spot.

The obvious tool is the detour test already used here, kDetourFactor times the straight distance plus kDetourSlack. It suits the short way through a door and the short hop to the nearest spot. It suits a walk across a whole zone badly, because a zone may hold obstacles that make an honest way long. With a straight distance of 10 the limit is 1.6 * 10 + 3 = 19, and a way of 20 around an inner wall would be faulted although any character can walk it.

What separates a bad way from a good one is that it passes through a door, so I test exactly that. The corners of the path are available in path_ straight after Walk, and each door carries its own trigger. A new helper, PassesThrough, moves each segment into the trigger's local space relative to its centre. It asks whether the two ends lie on different sides of z = 0, and whether the crossing point is within half the trigger's width plus kCharacterReach. Door-local +z is the walking direction, so z = 0 is the line across the doorway, and it works for a rotated door as well.

Take a trigger 2 wide, so the limit on x is 1 + 0.3 = 1.3. A segment from (0.5, -2) to (0.5, 3) in local x and z crosses z = 0 at x = 0.5, and it counts as passing through the door. A segment from (-4, -1) to (4, 3) crosses a quarter of the way along, at x = -2, and it does not count, because it goes past the side of the door. A segment from (-4, -2) to (4, -2) stays on one side and never counts, so a character walking along the front of a row of doors causes no fault. The division is safe, because the two z values differ whenever their signs do.

I choose the centre line and not the whole trigger box on purpose. A path that brushes the front edge of a trigger on its way to a neighbouring door has not left the zone, and a box overlap test would fault it. Height is ignored here, which only matters if a section stacks one door above another.

The walk and the crossing test belong together, so they go into one method, WalkInZone. It calls Walk and stops if that already reported a fault. Otherwise it looks through the doors of the zones it is given and faults the first one the path passes through, naming the door index and the zone id. One fault per walk is enough, since a way round passes through at least two doors and both have the same cause.

For a spawn point the only doors that matter are those of the start zone, because leaving it means using one of them. In the walled-off example, the present code gets a complete path for spawn point 0 to door 1 and stays silent. The new code reports "spawn point 0 cannot walk to door 1 of its zone: the way leaves the zone through door 0 of zone 1", if the start zone has id 1. The existing text for a missing path does not change.

For a character that has come through a door, there are two ways to cheat: back through a door of the zone it left, or on through a door of the zone it is in. CheckArrival therefore passes both zones when the goal is a door. When the next zone holds the win zone, that is the goal instead, and only the doors of the zone just left are tested. A last zone may have doors of its own in front of its win zone, and I do not want to declare that layout wrong here.

Avoiding echoes takes some care. If the walk into the next zone fails or goes round, that fault already explains the trouble, so CheckDoor returns before CheckArrival. A door of the next zone without an approach point is skipped, since its own order check reports it. The same goes for an approach point off the mesh, and for that I need the sampling without the fault. I split it out of OnMesh as NearMesh, and OnMesh keeps its tolerance and message.

One limit should be stated honestly. CalculatePath gives a single path, presumably the shortest, so a zone where going out and back over two bridges is shorter than walking round inside would be faulted too. That layout seems very unlikely, and its doors would be awkward to play anyway. The test also depends on the trigger spanning the entrance, which is probably so, since the owner has to enter it to go through. The cost is one path query per pair of entrance and exit, which is small for a tool that already bakes each section.

ValidateData returns 1 for a section that trips one of these checks, where it may have returned 0 before. That is the point of the change, and its signature stays as it is. The tests also run it on the default data folder. A playable section should not trip the checks, because its characters reach their doors without passing through one, but that run is the first thing to confirm.

Tests should pin down both halves. One section needs a wall in the start zone that cuts a door off from a spawn point, with the way round through the next zone still open, and it should expect the fault at that spawn point. Another needs the same wall in a second zone, with the fault at the entrance door. A third should place a long inner wall that can be walked round inside the zone and expect no fault, which shows that length alone is not held against a section.

@@ -68,6 +68,26 @@
   return c.GetTransform().TransformPoint(c.Center());
 }
 
+// Tells whether the path runs through the door that owns the trigger, in either direction. Each
+// segment is moved into the trigger's own space, relative to its centre, where z runs along the
+// way through the door. A segment counts when its ends lie on different sides of z = 0 and it
+// crosses there near enough for a character to touch the trigger. With a trigger 2 wide that is
+// within 1 + 0.3 = 1.3 on x: from (0.5, -2) to (0.5, 3) the crossing is at x = 0.5 and counts,
+// from (-4, -1) to (4, 3) it is at x = -2 and the path goes past the door. Height is ignored.
+bool PassesThrough(const engine::NavMeshPath& path, const engine::BoxCollider& trigger) {
+  const float reach = trigger.Size().x * 0.5f + kCharacterReach;
+  const auto corners = path.Corners();
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const engine::Vector3 a = trigger.GetTransform().InverseTransformPoint(corners[i - 1]) - trigger.Center();
+    const engine::Vector3 b = trigger.GetTransform().InverseTransformPoint(corners[i]) - trigger.Center();
+    if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+    // The signs differ, so the divisor is never zero.
+    const float t = a.z / (a.z - b.z);
+    if (std::abs(a.x + (b.x - a.x) * t) <= reach) return true;
+  }
+  return false;
+}
+
 // Checks a single section. It keeps references, so the scene, definition, description and report
 // must outlive it. Use a new object for each section: chain_ is appended to and not cleared.
 class SectionCheck {
@@ -91,8 +111,16 @@
   /// A complete path from `from` to `to`; otherwise a fault saying `what`. Returns its length or -1.
   float Walk(const engine::Vector3& from, const engine::Vector3& to, const std::string& pointer,
              const std::string& what);
+  /// Walk, and a fault as well when the way passes through a door of one of `zones`.
+  void WalkInZone(const engine::Vector3& from, const engine::Vector3& to, const std::string& pointer,
+                  const std::string& what, const std::vector<const Zone*>& zones);
+  /// Whether the mesh has a spot within kOnMesh of `p`; reports nothing.
+  bool NearMesh(const engine::Vector3& p);
+  /// The same, with a fault saying `what` when it has none.
   bool OnMesh(const engine::Vector3& p, const std::string& pointer, const std::string& what);
   void CheckDoor(const Zone& zone, size_t index, const Door& door);
+  /// From `beyond`, past a door of `zone` found at `at`, to the goals of the zone `next`.
+  void CheckArrival(const Zone& zone, const Zone& next, const engine::Vector3& beyond, const std::string& at);
   void CheckDoorOrder(const Zone& zone, size_t index, const Door& door);
   void CheckAiStop(const std::string& at, const Door& door, const engine::BoxCollider& trigger);
 
@@ -205,10 +233,13 @@
 
 // Accepts a point when the mesh has a spot within kOnMesh of it, so small height differences
 // between a marker and the floor do not matter.
+bool SectionCheck::NearMesh(const engine::Vector3& p) {
+  engine::NavMeshHit hit;
+  return engine::NavigationSystem::Of(scene_).World().SamplePosition(p, kOnMesh, engine::kAllNavAreas, hit);
+}
+
 bool SectionCheck::OnMesh(const engine::Vector3& p, const std::string& pointer, const std::string& what) {
-  engine::NavMeshHit hit;
-  if (engine::NavigationSystem::Of(scene_).World().SamplePosition(p, kOnMesh, engine::kAllNavAreas, hit))
-    return true;
+  if (NearMesh(p)) return true;
   Fault(pointer, fmt::format("{} at {} is off the navigation mesh", what, Point(p)));
   return false;
 }
@@ -225,6 +256,26 @@
   // Real lengths are zero or more, so callers test for >= 0 to tell a path from a failure that has
   // already been reported.
   return -1.0f;
+}
+
+// Every door is open in the mesh, so a goal that is walled off inside its zone can still be found
+// by going out through one door and back through another. In a race those doors are closed, so such
+// a way is no way. Length is not looked at: walking round an obstacle inside the zone is fine.
+void SectionCheck::WalkInZone(const engine::Vector3& from, const engine::Vector3& to,
+                              const std::string& pointer, const std::string& what,
+                              const std::vector<const Zone*>& zones) {
+  if (Walk(from, to, pointer, what) < 0.0f) return;
+  for (const Zone* zone : zones)
+    for (size_t d = 0; d < zone->doors.size(); ++d) {
+      const Door* door = zone->doors[d].Get();
+      if (door == nullptr) continue;
+      const auto* trigger = door->GetGameObject().GetComponent<engine::BoxCollider>();
+      if (trigger == nullptr || !PassesThrough(path_, *trigger)) continue;
+      // A way round passes through at least two doors; the first one found is enough to name.
+      Fault(pointer,
+            fmt::format("{}: the way leaves the zone through door {} of zone {}", what, d, zone->idZone));
+      return;
+    }
 }
 
 void SectionCheck::CheckDoorOrder(const Zone& zone, size_t index, const Door& door) {
@@ -301,9 +352,33 @@
                       AI::kArrivalDistance, Point(stop)));
 }
 
+// A character that has come through a door must get on from there: to the win zone when the next
+// zone holds it, else to each door of the next zone, as any of them may become its own.
+void SectionCheck::CheckArrival(const Zone& zone, const Zone& next, const engine::Vector3& beyond,
+                                const std::string& at) {
+  if (const WinZone* win = next.winZone.Get()) {
+    // Only going back counts here. The last zone's own doors are left out, since its win zone may
+    // stand behind them.
+    WalkInZone(beyond, win->GetTransform().Position(), at,
+               fmt::format("a character coming through cannot walk to the win zone of zone {}", next.idZone),
+               {&zone});
+    return;
+  }
+  for (size_t d = 0; d < next.doors.size(); ++d) {
+    const Door* door = next.doors[d].Get();
+    if (door == nullptr || !door->StartDoor) continue;
+    const engine::Vector3 approach = door->StartDoor->GetTransform().Position();
+    // An approach point off the mesh is that door's own fault, not one of every door leading here.
+    if (!NearMesh(approach)) continue;
+    WalkInZone(beyond, approach, at,
+               fmt::format("a character coming through cannot walk to door {} of zone {}", d, next.idZone),
+               {&zone, &next});
+  }
+}
+
 // Checks the order of the door's parts, then the walk from approach to reset trigger, then the
-// walk from there into the next zone. Faults in the order do not stop the path checks, so both
-// kinds can show up in one run.
+// walk from there into the next zone, and last the ways on to that zone's goals. Faults in the
+// order do not stop the path checks, so both kinds can show up in one run.
 void SectionCheck::CheckDoor(const Zone& zone, size_t index, const Door& door) {
   const std::string at = DoorPointer(zone, index);
   CheckDoorOrder(zone, index, door);
@@ -345,10 +420,16 @@
   // Every door is open in the mesh, so a blocked exit still finds a way back round
   // through another door: that way is a detour, not a lead.
   const float onward = Walk(beyond, target, at, leadsNowhere);
+  // A door that does not lead into the zone has its fault; the ways on from it would only repeat
+  // the same cause.
+  if (onward < 0.0f) return;
   const float straight = engine::Vector3::Distance(beyond, target);
-  if (onward >= 0.0f && onward > kDetourFactor * straight + kDetourSlack)
+  if (onward > kDetourFactor * straight + kDetourSlack) {
     Fault(at,
           fmt::format("{}: the way goes round ({:.1f} units for {:.1f})", leadsNowhere, onward, straight));
+    return;
+  }
+  CheckArrival(zone, *next, beyond, at);
 }
 
 // Needs an instance whose Setup has run. Checks the mesh first, then the ways from the spawn
@@ -373,8 +454,9 @@
     if (spawn == nullptr || !OnMesh(spawn->Position(), at, "spawn point " + std::to_string(s))) continue;
     for (size_t d = 0; d < startZone.doors.size(); ++d)
       if (const Door* door = startZone.doors[d].Get(); door != nullptr && door->StartDoor)
-        Walk(spawn->Position(), door->StartDoor->GetTransform().Position(), at,
-             fmt::format("spawn point {} cannot walk to door {} of its zone", s, d));
+        // Leaving the start zone means using one of its doors, so no other zone is looked at.
+        WalkInZone(spawn->Position(), door->StartDoor->GetTransform().Position(), at,
+                   fmt::format("spawn point {} cannot walk to door {} of its zone", s, d), {&startZone});
   }
   const WinZone* win = nullptr;
   for (const Zone* z = &startZone; z != nullptr && win == nullptr; z = z->nextZone.Get()) {
